OBJ files may contain statements whose keyword merely starts with the letters of a vertex statement, such as `vp` (parameter-space vertex). Today the reader treats a `vp` line as a vertex position: it adds a position that the file never defined, and every later position index then points at the wrong vertex, so the model loads distorted without any message. Lines whose keyword is a longer word than `v`, `vt` or `vn` should be ignored. A file that has such lines but no real `v` line should be refused for having no positions.

The problem starts with how the first pass recognises vertex lines. `countLines` looks at the first character, and when that is `v` it looks only at the second: `n` means a normal, `t` means a texture coordinate, and anything else falls into the final `else`, which increments `counts.positions`. That last branch is meant for `v 1 2 3`, but it also takes `vp 0.5 0.5 0.5`, which is a legitimate OBJ statement for free-form geometry and does not define a position at all.

The second pass makes the same decision in `storeVertexLine`, so the two passes agree with each other and nothing looks wrong. For a `vp` line the function calls `scanKeyFloats(line, "v", scanned, 3)`. After the key the scanner meets the letter `p`, which does not start a number, so no value is stored and `scanned` keeps what an earlier line left there. The code then appends those stale values to `mesh.positions` as if they had been read.

An example shows the effect. Take the lines `v 0 0 0`, `vp 0.5 0.5 0.5`, `v 1 0 0`, `v 0 1 0`, `vt 0 0`, `vn 0 0 1` and `f 1/1/1 2/1/1 3/1/1`. Today four positions are counted and stored: (0,0,0), (0,0,0), (1,0,0) and (0,1,0). The face stores the indices 0, 1 and 2, so its corners are (0,0,0), (0,0,0) and (1,0,0), which is a triangle with no area. If the `vp` line is ignored, the positions are (0,0,0), (1,0,0) and (0,1,0), and the same three indices give the intended triangle.

The inflated count also weakens the index check. `cornersInRange` compares the corners with `counts`, so in that example a face that names position 4 passes today although the file defines only three positions. With the right count, 4 is out of range and the face is rejected through the existing error path. That needs no new logic, because the check is correct as soon as the number it receives is correct.

The smallest remedy would be to test for `p` as the second character in both passes. I do not like it, because it names one keyword and leaves any other word beginning with `v` to become a position, a texture coordinate or a normal. It would also keep two copies of the same decision. If the copies ever disagreed, the counted sizes and the stored entries would no longer match, and `cornersInRange` relies on them matching.

So I put the decision into one function, `vertexLineKind`, which returns position, texture coordinate, normal or none, and both passes ask it. A key counts only when the line starts with it and the next character, if there is one, is not a letter. This makes the order of the tests irrelevant: `vt` and `vn` cannot match the key `v`, because a letter follows it. The same rule covers the longer words, so something like `vnx 1 2 3`, which is stored as a normal with stale values today, is ignored too.

I considered requiring white space after the key, which is the stricter reading of the format. The scan functions follow the rules of `sscanf`, where a space in the format also matches no space at all, so a line such as `v1 2 3` probably scans to three values today. Rejecting it would drop vertices from files that load now, and that is not the purpose here. Testing for a letter leaves a digit, a sign or a decimal point directly after the key acceptable. The one odd casualty is a line like `vinf 0 0`, which reads as a longer word and is now ignored, and I accept that.

A bare `v` at the end of the input and a `v` followed only by a newline must stay position lines. The header documents that values which do not scan keep those of the previous line, and that rule concerns real vertex statements with missing or bad numbers. The new function returns a position for both cases, because either the line ends with the key or the next character is not a letter. `scanned` is also unaffected by ignored lines: the failed scan of a `vp` line leaves it alone today, and in future the line is not scanned at all.

Face counting should not change. In `countLines` a line that is no vertex line is still counted as a face when it begins with `f`, and I use the existing `startsWith` helper for that test. The helper has to stand above the new function because both `countLines` and `vertexLineKind` need it, but its body stays the same. An empty piece gives no vertex kind and does not start with `f`, so the separate empty test in that loop is no longer needed.

In `storeLines` the guard on `line[0] == 'v'` becomes redundant, since `storeVertexLine` returns at once for any line without a vertex kind. I drop the guard so that the recognition stands in a single place. The comment on `cornersInRange` explains why the counted sizes are final, and I tie that explanation to the shared function, because that is now the actual reason.

One consequence is visible to callers. A file with `vp`, `vt`, `vn` and `f` lines but no `v` line has a positions count of 1 or more today, so it gets past the check on the counts. Its count becomes 0, and the header states that `readObjFile` and `readObjText` return `nullptr` with a message when one of the four counts is 0. The model loader and the command line tool both call `readObjFile`, so they receive that refusal instead of a mesh built on invented positions. The signatures stay as they are.

Tests should pin the example above through `readObjText`: `vertexCount` is 3, the second position is (1,0,0), and the position indices are 0, 1 and 2. A second case should use the same text with a face that names position 4 and expect the index error. A third should give only a `vp` line in place of the `v` lines and expect `nullptr`. It is also worth keeping a case where `v` has missing numbers and still stores a position, so that nobody later widens the rule by accident.

@@ -13,30 +13,50 @@
 struct LineCounts {
   int32_t positions = 0, texCoords = 0, normals = 0, faces = 0;
 };
+
+bool startsWith(std::string_view line, std::string_view key) {
+  return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
+}
+
+// The vertex array a line adds an item to, if any.
+enum class VertexLine { kNone, kPosition, kTexCoord, kNormal };
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `line` starts with `key` as its whole keyword: a letter after the key
+// makes it another statement ("vp" is not "v"). A number may follow directly.
+bool hasVertexKey(std::string_view line, std::string_view key) {
+  return startsWith(line, key) && (line.size() == key.size() || !isLetter(line[key.size()]));
+}
+
+// Both passes go by this, so that what the first counts is what the second stores.
+VertexLine vertexLineKind(std::string_view line) {
+  if (hasVertexKey(line, "v")) return VertexLine::kPosition;
+  if (hasVertexKey(line, "vt")) return VertexLine::kTexCoord;
+  if (hasVertexKey(line, "vn")) return VertexLine::kNormal;
+  return VertexLine::kNone;
+}
 
 LineCounts countLines(LineReader& reader) {
   LineCounts counts;
   std::string_view line;
   while (reader.next(line)) {
-    if (line.empty()) continue;
-    if (line[0] == 'v') {
-      char second = line.size() > 1 ? line[1] : '\0';
-      if (second == 'n') {
+    switch (vertexLineKind(line)) {
+      case VertexLine::kPosition:
+        ++counts.positions;
+        break;
+      case VertexLine::kTexCoord:
+        ++counts.texCoords;
+        break;
+      case VertexLine::kNormal:
         ++counts.normals;
-      } else if (second == 't') {
-        ++counts.texCoords;
-      } else {
-        ++counts.positions;
-      }
-    } else if (line[0] == 'f') {
-      ++counts.faces;
+        break;
+      case VertexLine::kNone:
+        if (startsWith(line, "f")) ++counts.faces;
+        break;
     }
   }
   return counts;
-}
-
-bool startsWith(std::string_view line, std::string_view key) {
-  return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
 }
 
 // A 1-based OBJ index inside an array of `count` items (no subtraction, so the
@@ -68,16 +88,18 @@
 }
 
 // A "v", "vt" or "vn" line, scanned into `scanned` (which keeps what a failed
-// scan does not overwrite) and stored while its array has room.
+// scan does not overwrite) and stored while its array has room. Any other line
+// changes nothing.
 void storeVertexLine(std::string_view line, const LineCounts& counts, float scanned[3],
                      ObjMesh& mesh) {
-  char second = line.size() > 1 ? line[1] : '\0';
-  if (second == 'n') {
+  const VertexLine kind = vertexLineKind(line);
+  if (kind == VertexLine::kNone) return;
+  if (kind == VertexLine::kNormal) {
     scanKeyFloats(line, "vn", scanned, 3);
     if (mesh.normalCount < counts.normals) {
       mesh.normals[static_cast<size_t>(mesh.normalCount++)] = {scanned[0], scanned[1], scanned[2]};
     }
-  } else if (second == 't') {
+  } else if (kind == VertexLine::kTexCoord) {
     scanKeyFloats(line, "vt", scanned, 2);
     if (mesh.texCoordCount < counts.texCoords) {
       mesh.texCoords[static_cast<size_t>(mesh.texCoordCount++)] = {scanned[0], scanned[1],
@@ -93,8 +115,8 @@
 }
 
 // Whether every index of a face's corners (position/texture/normal, 1-based)
-// names an item. Every "v", "vt" and "vn" line is stored, so the counted sizes
-// are the final ones.
+// names an item. Both passes recognise vertex lines by vertexLineKind, so every
+// counted line is stored and the counted sizes are the final ones.
 bool cornersInRange(const int32_t corner[9], const LineCounts& counts) {
   for (int c = 0; c < 3; ++c) {
     if (!inRange(corner[3 * c], counts.positions) ||
@@ -131,7 +153,7 @@
       errorText = kObjTooManyPartsMessage;
       return false;
     }
-    if (line[0] == 'v') storeVertexLine(line, counts, scanned, mesh);
+    storeVertexLine(line, counts, scanned, mesh);
     int32_t corner[9];
     if (line[0] == 'f' && scanFaceLine(line, corner) == 9 && mesh.faceCount < counts.faces) {
       if (!cornersInRange(corner, counts)) {
